The tests for editing through the shared datasets follow edits that are saved, but say little about the other ways an edit can end. No case covers a change that is cancelled, a save stopped by BeforePost, or a change still pending when the transaction is rolled back. Deletions are not tested with an AfterCommit or AfterDelete handler that fails, nor with a rollback. Please cover these outcomes, including cancelling on a form after the program has filled its bound controls, so that a value the user gave up cannot reach the database unnoticed. Test names should match what they cover.

The existing cases check the successful path well: a row is saved, stays current and appears in the database. What they lack is the opposite outcome. No test here calls cancela on a dataset or Cancela on a form, and no test sets BeforePost. A defect that let an abandoned value through would therefore pass unseen, and for a register that is worse than a save that fails loudly.

The test of failures after the commit shows the gap clearly. Its table holds one function per case, arma, which makes either AfterCommit or AfterPost throw, and the loop then calls grava. A deletion commits too, and Consulta promises that a failure in AfterDelete goes to the error handler and never to the caller of exclui. Nothing in the present table exercises that promise.

I extend that table instead of writing a second one, because the failing function, the error collector and the row are already there. Each case gets a second function, armaExclusao. AfterCommit serves both operations, so one lambda fills both slots of the first case, while the second case pairs AfterPost with AfterDelete. The loop then deletes the row it has just saved, which leaves the table empty for the next case.

In that loop the collector still holds the errors of the post when the deletion starts. Without clearing it, the check that something was reported would pass even if the deletion reported nothing. So I empty erros.textos before arming the second event, and I disarm the event before the checks, as the loop already does for the post.

BeforePost needs a test of its own because it can stop a save in two different ways. If the handler raises, the row stays in edit and the error reaches the caller; if it calls cancela, the stored values return and grava gives false. Take row 1002, which holds SECAO 002 and is changed to SECAO 002 NOVA. After the raise, the dataset still shows SECAO 002 NOVA in state Edicao while the database holds SECAO 002. After the cancelling handler, both hold SECAO 002.

The same test sends a new row through the cancelling handler and expects three rows afterwards. It counts AfterPost calls too, since a stopped save should announce nothing. It ends with a handler that replaces the typed name with SECAO 002 REVISTA and lets the save go on, which shows that the dataset is still usable after both refusals and that the handler's value is the one written.

The rollback case covers a row changed through the dataset and another changed by a direct update. Added and deleted rows are a separate risk, because they alter the number of rows and not just their values. With 150 sections, the new test deletes the one at position 9 and adds SECAO 000 within an explicit transaction. The dataset then holds 100 rows, one fewer and one more than the first batch, and its cursor is still open.

After that rollback, all 150 rows must be back in their original order, with SECAO 010 at position 9 again. I compare the whole list of codes and names with the list taken from the database beforehand, because a count alone would not notice one row standing in for another. I make no claim about the current row there: it was the row that has just vanished, and what should replace it is a separate question.

A rollback during an open edit is the subtlest case. Transacao states that a dataset with a pending change keeps it and reads again once the change is posted or cancelled. To show that the second reading happens, the dataset must first hold an undone value, so the test renames section 1003 inside the transaction before opening, and checks that SECAO 003 DESFEITA is really what was read.

Section 1005 is then edited to SECAO 005 PENDENTE and the transaction is rolled back. The edit must still be there, in state Edicao. When it is cancelled, the rows must equal the original list. When it is saved, only the entry at position 4 differs, reading 1005 SECAO 005 PENDENTE, and 1003 shows SECAO 003 either way. I run the cancelling round first because it leaves the table untouched for the saving round. The pending name keeps its place in the order, so position 4 is expected in both.

In the batch test, cancelling belongs beside adding, saving and deleting. After the first batch is read, a new product is added and given up, and the number of rows read must return to LinhasPorLote with the search still incomplete. Then the product at position 5 is edited and cancelled, and must show PRODUTO 006 again. The original sequence follows unchanged, so its counts now also show that a cancelled row leaves nothing behind to upset them.

For the form, looking at the database right after Cancela is necessary but not sufficient. An abandoned value could remain in a control and go out with the next Grava. So the test types into the name, puts the altered value in every control and cancels, then types only in the name and saves. NOME must become MARIA X, while the credit limit stays 150,50 and not 80,00, and the date stays 17/05/1980 and not 18/06/1981.

I considered reading each control's displayed text after Cancela instead. That would tie the test to how a formatted line edit or a date edit renders its value, which is not the concern here. The columns after the next save show what matters, and the table of cases already lists the expected texts. The existing step in which the user starts the edit by typing stays, but its three keyboard calls move into a small lambda, digita, because they are now needed three times.

A few helpers in the fixture keep the new cases short: one inserts numbered sections, one reads a column of the current row as text, and two list the sections as the dataset and as the database hold them. The 350-row rollback case uses the first of these with the same codes and names as before. Three tests get names that mention deletion or cancelling, so anything that selects them by exact name has to follow. No existing check is dropped or weakened, and every new expectation rests on behaviour the headers state.

@@ -1,8 +1,10 @@
 // Editing through the back office's shared datasets as the registers do:
 // the row saved stays the one shown, a failure after a commit does not undo
-// the post, a rollback leaves only committed values on the grid, Novo and
-// Grava read nothing more of the search, and every bound control hands over
-// what the program put in it.
+// the post or the deletion, a change cancelled or refused writes nothing, a
+// rollback leaves only committed values on the grid and keeps a pending
+// change, Novo, Cancela, Grava and Exclui read nothing more of the search,
+// and every bound control hands over what the program put in it, unless the
+// edit is cancelled.
 
 #include "backoffice/catalogo/ConsultasCatalogo.h"
 #include "backoffice/clientes/ConsultasClientes.h"
@@ -79,6 +81,30 @@
             textos << QStringList{fb::displayText(linha[0]), fb::displayText(linha[1])}.join(QLatin1Char(' '));
         return textos;
     }
+
+    // Puts in `n` sections, from CODIGO 1001 "SECAO 001" on. The number is padded to three digits
+    // so that the order of the text is that of the numbers.
+    void insereSecoes(int n)
+    {
+        insere(QStringLiteral("INSERT INTO SECAO (CODIGO, SECAO) VALUES (?, ?)"), n, [](int i) {
+            return std::vector<fb::Value>{std::int64_t(1000 + i), QStringLiteral("SECAO %1").arg(i, 3, 10, QLatin1Char('0'))};
+        });
+    }
+
+    // The sections as committed and as the dataset holds them, both in the form "1001 SECAO 001"
+    // and in order of name, so that the two lists can be compared.
+    QStringList secoesDoBanco() { return colunaDoBanco(QStringLiteral("SELECT CODIGO, SECAO FROM SECAO ORDER BY SECAO")); }
+    static QStringList secoesLidas(const Consulta &secoes)
+    {
+        QStringList textos;
+        for (const fb::Row &linha : secoes.linhas())
+            textos << texto(linha[QStringLiteral("CODIGO")]) + QLatin1Char(' ') + texto(linha[QStringLiteral("SECAO")]);
+        return textos;
+    }
+
+    static QString texto(const fb::Value &valor) { return fb::displayText(valor); }
+    // A column of the current row.
+    static QString texto(const Consulta &dados, const QString &coluna) { return texto(dados.campo(coluna)); }
 };
 
 TEST_F(EdicaoNoModulo, TheRowSavedStaysCurrentWithItsComputedColumnsAndTheNextEditChangesIt)
@@ -126,27 +152,46 @@
     // follows the record, not the number.
     EXPECT_EQ(lancamentos.posicao(), 3);
     EXPECT_EQ(fb::displayText(lancamentos.campo(QStringLiteral("NOME"))), QStringLiteral("LUZ"));
-}
-
-// Once the commit is done the row is in the database, so an error raised afterwards may be
-// reported but must not make `grava` fail or write the row twice.
-TEST_F(EdicaoNoModulo, AFailureAfterTheCommitIsReportedAndThePostStandsWithOneRow)
+
+    // An edit given up leaves the same record current, with the values stored.
+    lancamentos.edita();
+    lancamentos.setCampo(QStringLiteral("NOME"), QStringLiteral("LUZ E FORCA"));
+    lancamentos.setCampo(QStringLiteral("TIPO"), QStringLiteral("R"));
+    EXPECT_TRUE(lancamentos.modificada());
+    lancamentos.cancela();
+    EXPECT_EQ(lancamentos.estado(), Consulta::Estado::Navegacao);
+    EXPECT_EQ(lancamentos.posicao(), 3);
+    EXPECT_EQ(texto(lancamentos, QStringLiteral("NOME")), QStringLiteral("LUZ"));
+    EXPECT_EQ(texto(lancamentos, QStringLiteral("DESCTIPO")), QStringLiteral("DESPESA"));
+    EXPECT_EQ(colunaDoBanco(tipos), (QStringList{QStringLiteral("AGUA R"), QStringLiteral("ALUGUEL D"),
+                                                 QStringLiteral("BANCO D"), QStringLiteral("LUZ D"),
+                                                 QStringLiteral("TELEFONE D")}));
+}
+
+// Once the commit is done the row is in the database, or gone from it, so an error raised
+// afterwards may be reported but must not make `grava` or `exclui` fail or write the row twice.
+TEST_F(EdicaoNoModulo, AFailureAfterTheCommitIsReportedAndThePostOrTheDeletionStands)
 {
     const auto falha = [] { throw std::runtime_error("refresh failed"); };
     struct Caso
     {
         const char *nome;
-        // Sets the failing event with true and removes it with false.
-        std::function<void(bool)> arma; // on, off
+        // Each sets a failing event with true and removes it with false: `arma` the one that
+        // follows a post, `armaExclusao` the one that follows a deletion.
+        std::function<void(bool)> arma, armaExclusao; // on, off
+    };
+    // The transaction's event is the same for a post and a deletion.
+    const auto noCommit = [&](bool ligado) {
+        dm.IBTReadWrite.AfterCommit = ligado ? std::function<void()>(falha) : nullptr;
     };
     // The first case fails in the transaction's event and the second in the dataset's. `consulta`
     // has to give the same TBSecao at each call, since the event is set on one result and `secoes`
     // is another.
     const Caso casos[] = {
-        {"AfterCommit",
-         [&](bool ligado) { dm.IBTReadWrite.AfterCommit = ligado ? std::function<void()>(falha) : nullptr; }},
+        {"AfterCommit", noCommit, noCommit},
         {"AfterPost",
-         [&](bool ligado) { consulta(consultas::TBSecao).AfterPost = ligado ? Consulta::Evento([&](Consulta &) { falha(); }) : nullptr; }},
+         [&](bool ligado) { consulta(consultas::TBSecao).AfterPost = ligado ? Consulta::Evento([&](Consulta &) { falha(); }) : nullptr; },
+         [&](bool ligado) { consulta(consultas::TBSecao).AfterDelete = ligado ? Consulta::Evento([&](Consulta &) { falha(); }) : nullptr; }},
     };
     Consulta &secoes = consulta(consultas::TBSecao);
     secoes.parametro(QStringLiteral("SECAO"), QString());
@@ -174,18 +219,80 @@
         // Exactly one row: the post was neither undone nor repeated.
         EXPECT_EQ(db.query(QStringLiteral("SELECT CODIGO FROM SECAO WHERE SECAO = ?"), {nome}).size(), 1u);
         EXPECT_EQ(fb::displayText(secoes.campo(QStringLiteral("SECAO"))), nome);
-    }
+
+        // The same row deleted. The errors of the post are forgotten first, or they would pass for
+        // those of the deletion.
+        erros.textos.clear();
+        caso.armaExclusao(true);
+        EXPECT_NO_THROW(secoes.exclui());
+        caso.armaExclusao(false);
+        EXPECT_EQ(secoes.estado(), Consulta::Estado::Navegacao);
+        ASSERT_FALSE(erros.textos.empty());
+        EXPECT_TRUE(std::all_of(erros.textos.begin(), erros.textos.end(),
+                                [](const QString &t) { return t == QLatin1String("refresh failed"); }));
+        EXPECT_TRUE(secoes.vazia());
+        EXPECT_TRUE(secoesDoBanco().isEmpty());
+    }
+}
+
+// BeforePost can stop a save in two ways. Raising keeps the change, so that it can be mended;
+// calling `cancela` drops it. Neither may write anything.
+TEST_F(EdicaoNoModulo, ASaveRefusedInBeforePostKeepsTheEditAndOneCancelledThereDropsIt)
+{
+    insereSecoes(3);
+    const QStringList antes = secoesDoBanco();
+    const QString coluna = QStringLiteral("SECAO");
+    Consulta &secoes = consulta(consultas::TBSecao);
+    secoes.parametro(coluna, QString());
+    secoes.abre();
+    int gravadas = 0;
+    secoes.AfterPost = [&](Consulta &) { ++gravadas; };
+
+    ASSERT_TRUE(secoes.move(1));
+    secoes.edita();
+    secoes.setCampo(coluna, QStringLiteral("SECAO 002 NOVA"));
+    secoes.BeforePost = [](Consulta &) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(secoes.grava(), std::runtime_error);
+    EXPECT_EQ(secoes.estado(), Consulta::Estado::Edicao);
+    EXPECT_EQ(texto(secoes, coluna), QStringLiteral("SECAO 002 NOVA"));
+    EXPECT_EQ(secoesDoBanco(), antes);
+
+    // The change is still pending, so a second Grava reaches the event again.
+    secoes.BeforePost = [](Consulta &dados) { dados.cancela(); };
+    EXPECT_FALSE(secoes.grava());
+    EXPECT_EQ(secoes.estado(), Consulta::Estado::Navegacao);
+    EXPECT_EQ(secoes.posicao(), 1);
+    EXPECT_EQ(texto(secoes, coluna), QStringLiteral("SECAO 002"));
+    EXPECT_EQ(secoesDoBanco(), antes);
+
+    // A new row cancelled there goes altogether.
+    secoes.insere();
+    secoes.setCampo(coluna, QStringLiteral("SECAO 004"));
+    EXPECT_FALSE(secoes.grava());
+    EXPECT_EQ(secoesLidas(secoes), antes);
+    EXPECT_EQ(secoesDoBanco(), antes);
+    // Nothing was written so far, so nothing was announced.
+    EXPECT_EQ(gravadas, 0);
+
+    // An event that lets the save go on may change a field, and its value is the one written.
+    secoes.BeforePost = [](Consulta &dados) { dados.setCampo(QStringLiteral("SECAO"), QStringLiteral("SECAO 002 REVISTA")); };
+    ASSERT_TRUE(secoes.move(1));
+    secoes.edita();
+    secoes.setCampo(coluna, QStringLiteral("SECAO 002 NOVA"));
+    EXPECT_TRUE(secoes.grava());
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(secoesDoBanco(), (QStringList{QStringLiteral("1001 SECAO 001"), QStringLiteral("1002 SECAO 002 REVISTA"),
+                                            QStringLiteral("1003 SECAO 003")}));
+    secoes.BeforePost = nullptr;
+    secoes.AfterPost = nullptr;
 }
 
 // The grid may hold rows read inside the transaction that is undone, so after the rollback they
 // have to be replaced by committed ones without losing the user's place.
 TEST_F(EdicaoNoModulo, AfterARollbackTheGridShowsOnlyWhatWasCommitted)
 {
-    // The number is padded to three digits so that the order of the text is that of the numbers:
     // CODIGO 1300 is "SECAO 300" and stands at position 299.
-    insere(QStringLiteral("INSERT INTO SECAO (CODIGO, SECAO) VALUES (?, ?)"), 350, [](int i) {
-        return std::vector<fb::Value>{std::int64_t(1000 + i), QStringLiteral("SECAO %1").arg(i, 3, 10, QLatin1Char('0'))};
-    });
+    insereSecoes(350);
     Consulta &secoes = consulta(consultas::TBSecao); // ORDER BY SECAO
     // Column 0 is CODIGO and column 1 SECAO, which is the one read below.
     ModeloConsulta grade(secoes, {{QStringLiteral("CODIGO")}, {QStringLiteral("SECAO")}});
@@ -220,9 +327,79 @@
               (QStringList{QStringLiteral("1300 SECAO 300"), QStringLiteral("1320 SECAO 320")}));
 }
 
-// A long search is read in batches. Adding, saving or deleting a record must not fetch the rest,
-// yet reading on afterwards must neither skip a row nor show one twice.
-TEST_F(EdicaoNoModulo, NovoGravaAndExcluiReadNothingMoreOfTheSearch)
+// Rows added and deleted change how many the grid has, not only what they show.
+TEST_F(EdicaoNoModulo, ARollbackBringsBackTheRowDeletedAndTakesAwayTheRowAdded)
+{
+    insereSecoes(150);
+    const QStringList antes = secoesDoBanco();
+    Consulta &secoes = consulta(consultas::TBSecao);
+    ModeloConsulta grade(secoes, {{QStringLiteral("CODIGO")}, {QStringLiteral("SECAO")}});
+    secoes.parametro(QStringLiteral("SECAO"), QString());
+    {
+        TransacaoExplicita explicita = dm.IBTReadWrite.inicia();
+        secoes.abre();
+        ASSERT_TRUE(secoes.move(9));
+        secoes.exclui();
+        secoes.insere();
+        secoes.setCampo(QStringLiteral("SECAO"), QStringLiteral("SECAO 000"));
+        ASSERT_TRUE(secoes.grava());
+        // The first batch, less one row and plus another, with the rest still unread.
+        EXPECT_EQ(secoes.lidas(), Consulta::LinhasPorLote);
+        ASSERT_FALSE(secoes.completa());
+        explicita.desfaz();
+    }
+    EXPECT_EQ(grade.rowCount(), 150);
+    EXPECT_EQ(grade.data(grade.index(9, 1)).toString(), QStringLiteral("SECAO 010"));
+    EXPECT_EQ(secoesLidas(secoes), antes);
+    EXPECT_EQ(secoesDoBanco(), antes);
+}
+
+// A rollback must not take away what the user is typing. The rows it made stale are read again
+// only when that change ends, whichever way it does.
+TEST_F(EdicaoNoModulo, AChangePendingAtTheRollbackIsKeptAndTheRowsAreReadAgainWhenItEnds)
+{
+    insereSecoes(20);
+    const QStringList antes = secoesDoBanco();
+    const QString coluna = QStringLiteral("SECAO");
+    Consulta &secoes = consulta(consultas::TBSecao);
+    secoes.parametro(coluna, QString());
+    // Cancelled first, which leaves the table as it was for the round that saves.
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "grava" : "cancela");
+        secoes.fecha();
+        {
+            TransacaoExplicita explicita = dm.IBTReadWrite.inicia();
+            dm.IBDolvero.execute(dm.IBTReadWrite.emUso(),
+                                 QStringLiteral("UPDATE SECAO SET SECAO = 'SECAO 003 DESFEITA' WHERE CODIGO = 1003"));
+            secoes.abre();
+            // The dataset does hold a value that is about to be undone.
+            ASSERT_TRUE(secoes.move(2));
+            ASSERT_EQ(texto(secoes, coluna), QStringLiteral("SECAO 003 DESFEITA"));
+            ASSERT_TRUE(secoes.move(4));
+            secoes.edita();
+            secoes.setCampo(coluna, QStringLiteral("SECAO 005 PENDENTE"));
+            explicita.desfaz();
+        }
+        EXPECT_EQ(secoes.estado(), Consulta::Estado::Edicao);
+        EXPECT_EQ(texto(secoes, coluna), QStringLiteral("SECAO 005 PENDENTE"));
+
+        QStringList esperadas = antes;
+        if (salva) {
+            EXPECT_TRUE(secoes.grava());
+            esperadas[4] = QStringLiteral("1005 SECAO 005 PENDENTE");
+        } else {
+            secoes.cancela();
+        }
+        EXPECT_EQ(secoesDoBanco(), esperadas);
+        EXPECT_EQ(secoesLidas(secoes), esperadas);
+        // The new name sorts where the old one did, so the record keeps its position.
+        EXPECT_EQ(secoes.posicao(), 4);
+    }
+}
+
+// A long search is read in batches. Adding, cancelling, saving or deleting a record must not fetch
+// the rest, yet reading on afterwards must neither skip a row nor show one twice.
+TEST_F(EdicaoNoModulo, NovoCancelaGravaAndExcluiReadNothingMoreOfTheSearch)
 {
     db.execute(QStringLiteral("INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (7, 'LABORATORIO SETE')"));
     insere(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, TRIBUTACAO)"
@@ -236,6 +413,19 @@
     produtos.abre();
     // One batch read out of 250 rows, the starting point for the counts that follow.
     ASSERT_EQ(produtos.lidas(), Consulta::LinhasPorLote);
+
+    // A new row given up goes, and an edit given up leaves the row as it was read.
+    produtos.insere();
+    produtos.setCampo(QStringLiteral("PRODUTO"), QStringLiteral("ZINCO"));
+    produtos.cancela();
+    EXPECT_EQ(produtos.lidas(), Consulta::LinhasPorLote);
+    ASSERT_TRUE(produtos.move(5));
+    produtos.edita();
+    produtos.setCampo(QStringLiteral("PRODUTO"), QStringLiteral("ZINCO"));
+    produtos.cancela();
+    EXPECT_EQ(texto(produtos, QStringLiteral("PRODUTO")), QStringLiteral("PRODUTO 006"));
+    EXPECT_EQ(produtos.lidas(), Consulta::LinhasPorLote);
+    EXPECT_FALSE(produtos.completa());
 
     produtos.insere();
     // The new row goes right after those already read. Positions start at 0, so its position
@@ -321,8 +511,9 @@
 };
 
 // Setting a control from code does not give the signals typing does: a QLineEdit emits
-// `textEdited` only for the user. A binding that relied on it would lose these values.
-TEST_F(EdicaoNoModulo, AValueTheProgramPutsInABoundControlIsWritten)
+// `textEdited` only for the user. A binding that relied on it would lose these values. Once the
+// edit is cancelled they must be gone from the controls too, or the next save would write them.
+TEST_F(EdicaoNoModulo, AValueTheProgramPutsInABoundControlIsWrittenByGravaAndDroppedByCancela)
 {
     struct Caso
     {
@@ -366,12 +557,36 @@
     for (const Caso &caso : casos)
         EXPECT_EQ(gravado(caso.coluna), QLatin1String(caso.aoInserir)) << caso.controle;
 
-    // An edit the user started by typing: what the program puts in the others goes too.
-    form.nome->setFocus();
-    // End puts the cursor after the name, so the keys add to it. They are there to start the edit;
-    // `setText` then replaces the typed text, and NOME ends as "MARIA DA SILVA".
-    QTest::keyClick(form.nome, Qt::Key_End);
-    QTest::keyClicks(form.nome, QStringLiteral(" X"));
+    // Starts an edit as the user does. End puts the cursor after the name, so the keys add to it.
+    const auto digita = [&] {
+        form.nome->setFocus();
+        QTest::keyClick(form.nome, Qt::Key_End);
+        QTest::keyClicks(form.nome, QStringLiteral(" X"));
+    };
+
+    // Cancelled, neither what was typed nor what the program put in the controls is written.
+    digita();
+    ASSERT_EQ(form.consulta().estado(), Consulta::Estado::Edicao);
+    for (const Caso &caso : casos)
+        caso.alterado(form);
+    form.Cancela();
+    EXPECT_EQ(form.consulta().estado(), Consulta::Estado::Navegacao);
+    for (const Caso &caso : casos)
+        EXPECT_EQ(gravado(caso.coluna), QLatin1String(caso.aoInserir)) << caso.controle;
+
+    // Nor does it go with the next save, in which only the name is typed.
+    digita();
+    ASSERT_EQ(form.consulta().estado(), Consulta::Estado::Edicao);
+    ASSERT_TRUE(form.Grava()) << mensagens.texts().join(u'|').toStdString();
+    for (const Caso &caso : casos) {
+        const bool digitado = QLatin1String(caso.coluna) == QLatin1String("NOME");
+        EXPECT_EQ(gravado(caso.coluna), QLatin1String(digitado ? "MARIA X" : caso.aoInserir)) << caso.controle;
+    }
+
+    // An edit the user started by typing: what the program puts in the others goes too. The keys
+    // are there to start the edit; `setText` then replaces the typed text, and NOME ends as
+    // "MARIA DA SILVA".
+    digita();
     // Makes sure the typing alone began the edit, before the program touches any control.
     ASSERT_EQ(form.consulta().estado(), Consulta::Estado::Edicao);
     for (const Caso &caso : casos)
